The session rule tests share one race clock, and they can pass on values that the start under test did not write. In the half-way test, four laps expect the same half-way lap as the three-lap race just before. The gate drop test claims a time after the start, yet it does not check that the clock begins again. Each start should be judged only on what it sets itself, including a start made while another race runs. Races of two laps should be covered too, and these tests should leave no race state behind for later ones.

The start() helper in SessionRules only forwards to session_start, so every start in these tests inherits whatever race_clock holds at that moment. That can be the values of the previous loop pass, or those of an earlier test in the same program. The assertions then read race_clock directly, and nothing separates a value that the start has just written from one that was already there.

The half-way cases show the problem most clearly. They run in the order 3, 4, 5 and 1 laps, and both 3 and 4 laps expect halfway_lap to be 2. If session_start failed to set halfway_lap for the four-lap race, the field would still hold 2 from the three-lap race, and the EXPECT_EQ on it would pass. The last_lap check would not reveal this, because it looks at a different field.

The gate drop test has a related gap. It sets race_clock.tick to the seed, starts, and compares gate_drop_tick with floor((13 + 2 * u) * 128), which lies between 1664 and 1919 because u is at least 0 and below 1. That is a time after the start only if the new session's clock begins at 0, and the test never checks this. With seed 100000, a start that left tick at 100000 would have its gates drop long before the current tick, and the test would still pass. RaceClock documents tick as the steps since the session start, so 0 directly after a start is the right expectation.

I put the remedy in start() and not in each test, because all of them go through it. The helper sets gate_drop_tick, halfway_lap and last_lap to RACE_NO_TICK before it calls session_start. That constant is the header's own value for "no tick or lap number yet", so the program already knows it as a legitimate unset value. It is 1000000, which none of the expectations here can match. In the four-lap example, a start that forgets halfway_lap now leaves 1000000 where 2 is expected, and the check fails. A correct start gives 2 as before.

Reordering the half-way cases so that neighbours differ would be a smaller change, but it would hide the dependency instead of removing it, and the next added case could bring it back. Clearing the whole race state before every start is too much, because a later start in a test is meant to end a session that still has bikes in its slots. Setting only the three marks leaves that path alone.

The tick also becomes a parameter of start(), with 0 as its default. It seeds the robot shuffle, so a test that does not choose a tick should not depend on where an earlier test left the clock. The gate drop loop passes its seed this way, and the generator replay after the start stays the same. Its tolerance of one tick also stays, because I cannot tell from the test how session_start rounds the product.

Two additions build on this. A two-lap race expects half-way lap 1, which is the middle rounded up. It follows the one-lap case, which also expects 1, so it is meaningful only because the marks are cleared first. A new test starts a five-lap race and then a three-lap race, both from tick 4242. The second start must bring the tick back to 0, set half-way lap 2 and last lap 3, and give exactly the same gate drop as the first. Exact equality is fair there, because the drop follows from the seed and the seed is the same for both.

For the way out, TearDown first runs the one in SessionTest, which frees the riders, and then calls race_reset_state. The order matters: race_reset_state clears the slots, so calling it first would probably lose the bikes before they are freed. No product code needs to change, and every existing expectation remains.

@@ -19,7 +19,22 @@
 namespace {
 
 struct SessionRules : SessionTest {
-    int start(int laps = 2) { return session_start(lineup, 0, 0, 0, laps, 1, 0); }
+    // Starts a race by laps while the clock stands at tick, which seeds the
+    // robot shuffle. The marks that the start has to set are unset first, so
+    // that none left by an earlier start can pass for its own.
+    int start(int laps = 2, int tick = 0)
+    {
+        race_clock.tick = tick;
+        race_clock.gate_drop_tick = RACE_NO_TICK;
+        race_clock.halfway_lap = RACE_NO_TICK;
+        race_clock.last_lap = RACE_NO_TICK;
+        return session_start(lineup, 0, 0, 0, laps, 1, 0);
+    }
+    void TearDown() override
+    {
+        SessionTest::TearDown();   // frees the riders while the slots still hold them
+        race_reset_state();
+    }
 };
 
 }  // namespace
@@ -43,12 +58,13 @@
 
 TEST_F(SessionRules, TheGatesDropThirteenToFifteenSecondsAfterTheStart)
 {
-    // The shuffle takes 79 numbers of the generator seeded with the tick;
-    // the next one is u, and the drop is (13 + 2 u) s.
+    // The shuffle takes 79 numbers of the generator seeded with the tick
+    // before the start; the next one is u, and the drop is (13 + 2 u) s on
+    // the new session's clock, which begins at 0.
     lineup[0] = LINEUP_ROBOT;
     for (int seed : {0, 777, 4242, 100000}) {
-        race_clock.tick = seed;
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start(2, seed)) << seed;
+        EXPECT_EQ(race_clock.tick, 0) << seed;
         mt_seed((uint32_t)seed);
         for (int i = 0; i < 79; i++)
             mt_next();
@@ -61,7 +77,7 @@
 {
     struct Case {
         int laps, halfway;
-    } cases[] = {{3, 2}, {4, 2}, {5, 3}, {1, 1}};
+    } cases[] = {{3, 2}, {4, 2}, {5, 3}, {1, 1}, {2, 1}};
     lineup[0] = LINEUP_ROBOT;
     for (const Case &c : cases) {
         ASSERT_TRUE(start(c.laps));
@@ -69,3 +85,17 @@
         EXPECT_EQ(race_clock.last_lap, c.laps) << c.laps;
     }
 }
+
+TEST_F(SessionRules, AStartDuringARaceTakesNothingFromItsClock)
+{
+    lineup[0] = LINEUP_ROBOT;
+    ASSERT_TRUE(start(5, 4242));
+    int drop = race_clock.gate_drop_tick;
+    // The race of five laps has run to tick 4242 when the next one starts:
+    // the same seed gives the same drop, whatever the laps.
+    ASSERT_TRUE(start(3, 4242));
+    EXPECT_EQ(race_clock.tick, 0);
+    EXPECT_EQ(race_clock.gate_drop_tick, drop);
+    EXPECT_EQ(race_clock.halfway_lap, 2);
+    EXPECT_EQ(race_clock.last_lap, 3);
+}
